The printed names of the context enums (`State`, `Delim`, `UrlPart`, `JsCtx`, `Attr`, `Element`) are tied to their enumerators only by position in a table. If someone adds or moves an enumerator and the table does not follow, the code still compiles. It then prints a neighbour's name or reads past the end of the table. These names go into error texts and derived template names, so a wrong one misleads. Tie each name to its own enumerator, and let the compiler's usual enum checks point out an enumerator without a name. Every name printed today must stay exactly as it is.

Each of the six per-enum `to_string` functions holds a `std::array` of string views and indexes it with the enumerator's underlying value. The link between an enumerator and its name is therefore the name's position in the list. For `State`, a comment above the return statement says so: the array must list names in enumerator order, one for each of the 29 states. That comment is the only thing that guards the rule, because nothing in the code checks it.

The enums are declared in the header, while the names are here. Someone who touches an enum has no reason to open this file, and no build failure sends them here. The lists are also packed three names to a row in the `State` table, so finding the name that belongs to a given state means counting entries.

Here is what happens if a new state is inserted just before `State::url`. Today `url` has the value 8, and entry 8 of the table is "stateURL". After the insertion `url` has the value 9, and `to_string(State::url)` returns "stateSrcset". Every later state moves by one in the same way. `State::dead` becomes 29, which is one past the last valid index of a 29-element array, and `operator[]` does not check bounds. The file compiles without complaint throughout.

Raising the array size without adding a string is no better. An aggregate initializer may be shorter than the array, so the last element becomes an empty view and the compiler accepts it. Only the opposite mistake, more strings than the declared size, is rejected at compile time.

This matters because the names are not only for debugging. The opening comment of the file says that the per-field functions feed both `to_string(Context)` and `mangle`, so the same names appear in error texts and in derived template names. The header promises that the enumerator order and the printed names never change. A shifted table would break that promise for states that nobody meant to touch.

I will replace each table with a switch over the enum in which every case returns its own name. The name then sits directly under the enumerator it describes, and the position of a case has no meaning. With the same insertion before `State::url`, `to_string(State::url)` still returns "stateURL", because the case label is the enumerator itself and not the number 8 or 9.

The switches have no `default` label, and that is deliberate. GCC and Clang warn under `-Wall` when a switch over an enum lacks a case for an enumerator, but a `default` silences that warning. Without one, adding a state to the header makes the compiler name the missing enumerator at the exact place where its name belongs. The project probably builds with these warnings on. That still has to be checked, because the benefit at build time depends on it.

I considered keeping the arrays and adding a `static_assert` that compares the array size with the value of the last enumerator plus one. That would catch an enumerator inserted in the middle when no name is added. It would not catch two names swapped, or a name added in the wrong row. It would also miss an enumerator appended at the end unless the assertion itself were updated, since it would still mention the old last enumerator.

Another option is an array of enumerator and name pairs with a compile-time check of the order. That catches swapped rows, but it needs a helper template and still has no way to know about an enumerator that nobody listed. The switch needs no helper, and it gets the completeness check from the compiler. The price is length, mostly in the `State` function with its 29 cases. I accept that, because these are flat lists that are easy to read.

After each switch there has to be a return, since an enum object can hold a value that matches no enumerator, and compilers warn about a function that can reach its end without returning. I return an empty `std::string_view` there. Under the table such a value is an out-of-bounds read, so the new result is at least defined. It is also what a build would give for an enumerator whose missing-case warning was ignored: an empty name instead of some other state's name. I do not want to throw, because these functions also serve the building of error texts. I also do not want to invent a placeholder name that might end up in a template name.

Nothing changes for the values callers pass today. `to_string(Delim::space_or_tag_end)` has the underlying value 3, reads the fourth entry and gives "delimSpaceOrTagEnd"; the new case returns the same literal. `to_string(JsCtx::regexp)` gives "jsCtxRegexp" from entry 0 and again from its case. The returned views point at string literals, which live for the whole program, so a caller that keeps a view is as safe as before. The signatures stay as the header declares them.

Two smaller things follow. The six tables are what `<array>` is included for, so the include goes with them, and so do the casts to `std::size_t`. The opening comment ends by saying that the name tables are static constants, which becomes false. I will replace that remark with the rule a later maintainer needs: each switch names every enumerator and has no default.

The real risk in this change is a slip while moving the strings. Several `State` names differ only by a few letters, for example "stateCSSDqStr" and "stateCSSDqURL", or "stateJSHTMLOpenCmt" and "stateJSHTMLCloseCmt". I keep the cases in enumerator order, so that each list can be compared with the old table from top to bottom. The warning cannot help here, since it knows that a case exists but not whether its string is right.

That is also what a test should pin down: every enumerator of the six enums paired with its exact name, 51 pairs in all, written out literally and not generated from the code. The existing unit tests already compare the results of `mangle` and `to_string` on a few contexts, and those expectations hold unchanged. I would not test the empty result for an out-of-range value, because it is only a fallback and no caller should rely on it.

@@ -4,11 +4,10 @@
  * The per-field to_string functions feed both to_string(Context) and mangle, so the same names
  * appear in error texts and derived template names. nudge gives the state an action's output will
  * occupy, and join falls back on it before reporting a branch-end error. No state is kept between
- * calls; the name tables are static constants.
+ * calls. Each to_string over an enum is a switch that names every enumerator and has no default,
+ * so that a compiler that checks switches over enums reports an enumerator without a name.
  */
 #include "rookery/template/escape/context.hpp"
-
-#include <array>
 
 namespace rookery::tmpl::escape {
 
@@ -29,51 +28,142 @@
 }
 
 std::string_view to_string(State s) {
-    static constexpr std::array<std::string_view, 29> names{
-        "stateText",           "stateTag",         "stateAttrName",
-        "stateAfterName",      "stateBeforeValue", "stateHTMLCmt",
-        "stateRCDATA",         "stateAttr",        "stateURL",
-        "stateSrcset",         "stateJS",          "stateJSDqStr",
-        "stateJSSqStr",        "stateJSTmplLit",   "stateJSRegexp",
-        "stateJSBlockCmt",     "stateJSLineCmt",   "stateJSHTMLOpenCmt",
-        "stateJSHTMLCloseCmt", "stateCSS",         "stateCSSDqStr",
-        "stateCSSSqStr",       "stateCSSDqURL",    "stateCSSSqURL",
-        "stateCSSURL",         "stateCSSBlockCmt", "stateCSSLineCmt",
-        "stateError",          "stateDead",
-    };
-    // Indexing by the underlying value requires the array to list names in enumerator order, one
-    // for each of the 29 states.
-    return names[static_cast<std::size_t>(s)];
+    switch (s) {
+        case State::text:
+            return "stateText";
+        case State::tag:
+            return "stateTag";
+        case State::attr_name:
+            return "stateAttrName";
+        case State::after_name:
+            return "stateAfterName";
+        case State::before_value:
+            return "stateBeforeValue";
+        case State::html_cmt:
+            return "stateHTMLCmt";
+        case State::rcdata:
+            return "stateRCDATA";
+        case State::attr:
+            return "stateAttr";
+        case State::url:
+            return "stateURL";
+        case State::srcset:
+            return "stateSrcset";
+        case State::js:
+            return "stateJS";
+        case State::js_dq_str:
+            return "stateJSDqStr";
+        case State::js_sq_str:
+            return "stateJSSqStr";
+        case State::js_tmpl_lit:
+            return "stateJSTmplLit";
+        case State::js_regexp:
+            return "stateJSRegexp";
+        case State::js_block_cmt:
+            return "stateJSBlockCmt";
+        case State::js_line_cmt:
+            return "stateJSLineCmt";
+        case State::js_html_open_cmt:
+            return "stateJSHTMLOpenCmt";
+        case State::js_html_close_cmt:
+            return "stateJSHTMLCloseCmt";
+        case State::css:
+            return "stateCSS";
+        case State::css_dq_str:
+            return "stateCSSDqStr";
+        case State::css_sq_str:
+            return "stateCSSSqStr";
+        case State::css_dq_url:
+            return "stateCSSDqURL";
+        case State::css_sq_url:
+            return "stateCSSSqURL";
+        case State::css_url:
+            return "stateCSSURL";
+        case State::css_block_cmt:
+            return "stateCSSBlockCmt";
+        case State::css_line_cmt:
+            return "stateCSSLineCmt";
+        case State::error:
+            return "stateError";
+        case State::dead:
+            return "stateDead";
+    }
+    // Reached only by a value that is no enumerator; the same holds for the functions below.
+    return {};
 }
 
 std::string_view to_string(Delim d) {
-    static constexpr std::array<std::string_view, 4> names{
-        "delimNone", "delimDoubleQuote", "delimSingleQuote", "delimSpaceOrTagEnd"};
-    return names[static_cast<std::size_t>(d)];
+    switch (d) {
+        case Delim::none:
+            return "delimNone";
+        case Delim::double_quote:
+            return "delimDoubleQuote";
+        case Delim::single_quote:
+            return "delimSingleQuote";
+        case Delim::space_or_tag_end:
+            return "delimSpaceOrTagEnd";
+    }
+    return {};
 }
 
 std::string_view to_string(UrlPart u) {
-    static constexpr std::array<std::string_view, 4> names{"urlPartNone", "urlPartPreQuery",
-                                                           "urlPartQueryOrFrag", "urlPartUnknown"};
-    return names[static_cast<std::size_t>(u)];
+    switch (u) {
+        case UrlPart::none:
+            return "urlPartNone";
+        case UrlPart::pre_query:
+            return "urlPartPreQuery";
+        case UrlPart::query_or_frag:
+            return "urlPartQueryOrFrag";
+        case UrlPart::unknown:
+            return "urlPartUnknown";
+    }
+    return {};
 }
 
 std::string_view to_string(JsCtx j) {
-    static constexpr std::array<std::string_view, 3> names{"jsCtxRegexp", "jsCtxDivOp",
-                                                           "jsCtxUnknown"};
-    return names[static_cast<std::size_t>(j)];
+    switch (j) {
+        case JsCtx::regexp:
+            return "jsCtxRegexp";
+        case JsCtx::div_op:
+            return "jsCtxDivOp";
+        case JsCtx::unknown:
+            return "jsCtxUnknown";
+    }
+    return {};
 }
 
 std::string_view to_string(Attr a) {
-    static constexpr std::array<std::string_view, 6> names{
-        "attrNone", "attrScript", "attrScriptType", "attrStyle", "attrURL", "attrSrcset"};
-    return names[static_cast<std::size_t>(a)];
+    switch (a) {
+        case Attr::none:
+            return "attrNone";
+        case Attr::script:
+            return "attrScript";
+        case Attr::script_type:
+            return "attrScriptType";
+        case Attr::style:
+            return "attrStyle";
+        case Attr::url:
+            return "attrURL";
+        case Attr::srcset:
+            return "attrSrcset";
+    }
+    return {};
 }
 
 std::string_view to_string(Element e) {
-    static constexpr std::array<std::string_view, 5> names{
-        "elementNone", "elementScript", "elementStyle", "elementTextarea", "elementTitle"};
-    return names[static_cast<std::size_t>(e)];
+    switch (e) {
+        case Element::none:
+            return "elementNone";
+        case Element::script:
+            return "elementScript";
+        case Element::style:
+            return "elementStyle";
+        case Element::textarea:
+            return "elementTextarea";
+        case Element::title:
+            return "elementTitle";
+    }
+    return {};
 }
 
 // Fields are printed in declaration order, separated by single blanks; js_brace_depth is left out,
